When ICU fails, the sync and check times in the menu go wrong in two ways. If its formatter for the language cannot be made, or formatting reports an error, the text is empty and the label stands alone. If its calendar fails, the menu claims "in 0 seconds", however old the date is. In the first case we want the usual wording in English or Russian, with correct plurals. In the second we want empty text instead of a false time. Whatever ICU words successfully must read exactly as it does today.

The text from `when` is built in two stages, and both depend on ICU. First `largestComponent` reckons the span with a Gregorian calendar and returns a count and a unit. Then a `RelativeDateTimeFormatter` turns that pair into words. Each stage can fail separately, and the present code handles neither failure well.

The worse failure is the quiet one. `largestComponent` returns `{}` when `cached` is null, returns `{}` when `fieldDifference` sets a failing status, and returns `{}` again at the end, when every component is zero. Only the last of these is a real answer, meaning less than a second has passed. The caller receives the same value in all three cases, so it treats a failed reckoning as a zero difference, uses an offset of 0.0 and asks the formatter to word it.

Take a date three days before `now` on a thread where the calendar could not be made. Today the function yields a count of 0 in seconds, and the English text is "in 0 seconds". The menu puts this after "Last sync: ", so it asserts something false about a sync that is three days old. After the change the same input gives empty text. When the calendar works and the span really is under a second, the result is still a count of 0 and still "in 0 seconds".

To separate these cases I make the return type `std::optional<Difference>`. The two failure paths return `std::nullopt`, and the path where nothing but milliseconds is left returns a default `Difference`. A special count such as -1 would also work, but each reader of the count would have to remember to test it, while the optional makes the caller face the failure first. `return {n, c.unit}` has to become `return Difference{n, c.unit}`, because an optional cannot be initialised from that bare pair.

I considered reckoning the span some other way when the calendar fails. Weeks and smaller units are plain divisions of milliseconds, but months and years are not, and a second reckoning could disagree with ICU around month ends or on very old dates. The header promises empty text only when ICU cannot do its work, and I read a failed calendar as part of that. A missing time is more honest than an approximate one that looks exact.

The second failure is different, because by then the answer is already known. If `formatterFor` returns null, or `formatNumeric` sets a failing status, the code holds a correct count and unit and still returns an empty string. Take a date five minutes before `now` with `ru` set and no formatter. The count is 5 and the unit is the minute, yet the menu shows "Синхронизация: " with nothing after it. With the new wording the same input gives "5 минут назад".

Only two languages are asked for, and seven units can come out of the reckoning, so a small table of unit names covers it. English needs two forms per unit. Russian needs three, in the accusative that both "назад" and "через" take, which is why the singulars are "минуту", "секунду" and "неделю". Retrying ICU with another locale would be shorter, but a Russian menu could then show English, and the second attempt could fail for the same reason as the first.

The Russian form depends on the last two digits of the count. A count ending in 1 takes the first form unless it ends in 11. A count ending in 2, 3 or 4 takes the second form unless it ends in 12, 13 or 14. Everything else, including 0, takes the third. So 21 gives "21 минуту назад", 22 gives "22 минуты назад", and 11 gives "11 минут назад". For English, 1 takes the singular and any other count, 0 included, takes the plural.

A zero count needs its own branch. The formatter words +0 as a future, "in 0 seconds", and the header documents that text, so the built-in wording does the same and gives "через 0 секунд" in Russian. Any other count is worded as past, since the date is capped at `now` before the reckoning. One small difference remains: `QString::number` writes plain digits, while ICU probably groups the thousands in a very large count of years. I accept that, as it affects only spans of a thousand years or more.

The built-in wording runs only where an empty string is returned today. When the formatter exists and its status is not a failure, the offset, the `formatNumeric` call and the conversion of its result are the same as before. I keep the existing status checks, so an ICU warning still counts as success. The signature of `when` does not change, and the menu code that joins its result to a label needs no adjustment.

The existing checks on English and Russian wording should hold unchanged, because they go through the formatter. The failure paths are harder to pin down, since they sit behind ICU and the new helpers are local to this source file. A useful test would run in a separate process where ICU cannot load its data, and would compare the Russian text for 1, 2, 5, 11 and 21 minutes and for no difference at all. Whether the calendar also fails in such a process has to be checked first, because in that case the right expectation is the empty text.

@@ -7,7 +7,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace quillnest {
 namespace {
@@ -24,8 +26,9 @@
 // The largest non-zero calendar component of the span from `earlier` to `later` (milliseconds since
 // the epoch, earlier <= later), reckoned on the Gregorian calendar in UTC. The components are taken
 // one after the other, each from what the larger ones leave, so 8 days is 1 week (and 1 day) and
-// 1 hour 59 minutes is 1 hour. Nothing but milliseconds left gives 0 seconds.
-Difference largestComponent(UDate earlier, UDate later) {
+// 1 hour 59 minutes is 1 hour. Nothing but milliseconds left gives 0 seconds; no value at all means
+// that ICU could not reckon the span.
+std::optional<Difference> largestComponent(UDate earlier, UDate later) {
     UErrorCode status = U_ZERO_ERROR;
     // Made once per thread: building a calendar costs more than the reckoning itself. Every call
     // sets its time before use, and nothing else of it ever changes.
@@ -35,7 +38,7 @@
         return U_SUCCESS(made) ? std::move(calendar) : nullptr;
     }();
     if (!cached)
-        return {};
+        return std::nullopt;
     icu::GregorianCalendar& calendar = *cached;
     // Lenient (the default): instants beyond the calendar's range are clamped to it.
     calendar.setTime(earlier, status);
@@ -52,11 +55,11 @@
         // Advances the calendar by the whole units it returns.
         const int32_t n = calendar.fieldDifference(later, c.field, status);
         if (U_FAILURE(status))
-            return {};
+            return std::nullopt;
         if (n != 0)
-            return {n, c.unit};
+            return Difference{n, c.unit};
     }
-    return {};
+    return Difference{};
 }
 
 // The formatter of one language, made once per thread (its construction loads the locale's data
@@ -77,6 +80,50 @@
     return english.get();
 }
 
+// The names of one unit as they follow a count: English for 1 and for any other count, Russian for
+// counts like 1, like 2 and like 5, in the accusative that both "назад" and "через" take.
+struct UnitNames {
+    URelativeDateTimeUnit unit;
+    const char16_t* en[2];
+    const char16_t* ru[3];
+};
+
+constexpr UnitNames unitNames[] = {
+    {UDAT_REL_UNIT_YEAR, {u"year", u"years"}, {u"год", u"года", u"лет"}},
+    {UDAT_REL_UNIT_MONTH, {u"month", u"months"}, {u"месяц", u"месяца", u"месяцев"}},
+    {UDAT_REL_UNIT_WEEK, {u"week", u"weeks"}, {u"неделю", u"недели", u"недель"}},
+    {UDAT_REL_UNIT_DAY, {u"day", u"days"}, {u"день", u"дня", u"дней"}},
+    {UDAT_REL_UNIT_HOUR, {u"hour", u"hours"}, {u"час", u"часа", u"часов"}},
+    {UDAT_REL_UNIT_MINUTE, {u"minute", u"minutes"}, {u"минуту", u"минуты", u"минут"}},
+    {UDAT_REL_UNIT_SECOND, {u"second", u"seconds"}, {u"секунду", u"секунды", u"секунд"}},
+};
+
+// Index into UnitNames::ru for a count >= 0: 1, 21, 31... give 0; 2-4, 22-24... give 1; the rest,
+// 0 and 11-14 among them, give 2.
+int russianForm(int32_t count) {
+    const int32_t ones = count % 10;
+    const int32_t tens = count % 100;
+    if (ones == 1 && tens != 11)
+        return 0;
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+        return 1;
+    return 2;
+}
+
+// The wording of a difference without ICU, for when its formatter fails. Like the formatter, it
+// words no difference at all as a future.
+QString builtInWording(const Difference& d, bool ru) {
+    const auto* names = std::find_if(std::begin(unitNames), std::end(unitNames),
+                                     [&d](const UnitNames& n) { return n.unit == d.unit; });
+    if (names == std::end(unitNames))
+        return {};
+    const char16_t* name = ru ? names->ru[russianForm(d.count)] : names->en[d.count == 1 ? 0 : 1];
+    const QString amount = QString::number(d.count) + QLatin1Char(' ') + QString::fromUtf16(name);
+    if (d.count == 0)
+        return (ru ? QStringLiteral("через ") : QStringLiteral("in ")) + amount;
+    return amount + (ru ? QStringLiteral(" назад") : QStringLiteral(" ago"));
+}
+
 } // namespace
 
 QString when(const std::optional<QDateTime>& date, bool ru, const QDateTime& now) {
@@ -86,11 +133,16 @@
     const QDateTime reference = now.isValid() ? now : QDateTime::currentDateTimeUtc();
     const qint64 nowMs = reference.toMSecsSinceEpoch();
     const qint64 dateMs = std::min(date->toMSecsSinceEpoch(), nowMs);
-    const Difference d = largestComponent(static_cast<UDate>(dateMs), static_cast<UDate>(nowMs));
+    const std::optional<Difference> reckoned =
+        largestComponent(static_cast<UDate>(dateMs), static_cast<UDate>(nowMs));
+    // No text rather than a false one: an unknown difference is not "in 0 seconds".
+    if (!reckoned)
+        return {};
+    const Difference& d = *reckoned;
 
     const icu::RelativeDateTimeFormatter* formatter = formatterFor(ru);
     if (!formatter)
-        return {};
+        return builtInWording(d, ru);
     // A past date is a negative offset ("5 minutes ago"); no difference at all is +0, which the
     // formatter words as a future ("in 0 seconds").
     const double offset = d.count == 0 ? 0.0 : -static_cast<double>(d.count);
@@ -98,7 +150,7 @@
     icu::UnicodeString text;
     formatter->formatNumeric(offset, d.unit, text, status);
     if (U_FAILURE(status))
-        return {};
+        return builtInWording(d, ru);
     return fromIcu(text);
 }
 
